posesFromLayout builds the starting pose of every part the layout left unplaced by copying and turning the type's whole solid, edges and faces included, although only the minimum corner of the turned box is needed. With detailed meshes and many unplaced copies, that is a lot of wasted work before the squeeze starts. The same loop body also mixes finding a part's turn with working out that corner position, so it is hard to follow. Make unplaced parts cheap to pose and the function easier to read. The poses must stay exactly as they are now.

For each part, posesFromLayout does two separate jobs. It scans the motion for the turn, and then it either reads a pose out of that motion or, when the part is unplaced, makes one up at the container's box corner. The second case is the expensive one. It copies the type's Polyhedron by value, calls transform on the copy with the first allowed orientation, and then reads a single field of the result, boxMin. The rest of the turned solid is thrown away at the end of the iteration.

Polyhedron copies are deep, so that copy allocates the vertex, edge and face vectors, plus one corner ring per face. The transform then maps the vertices, both ends of every edge, every corner of every face and the reference point, and it recomputes each face's plane as well. The box depends only on the vertices: computeBoundingBox is specified as a box over them, with both corners starting at vertex 0 and strict comparisons. So the edge, face and plane work has no influence on the pose that comes out.

The fix I want is to compute the turned box minimum directly from the type's vertices. A small helper, turnedBoxMin, takes the vertices and the orientation, maps each vertex with apply from geometry/transform.h, and keeps the smallest x, y and z. It needs one Point of running state and allocates nothing. The type's geometry is only read, by reference, so no Polyhedron is copied in this function any more.

The poses have to stay bit for bit the same, because they are the starting point of a search and a changed last digit could send it another way. For that reason the helper follows the box's stated rule: it starts at the mapped first vertex and replaces a coordinate only when a later one is strictly smaller. Using std::min would probably give the same values, but writing the comparisons out makes the match with computeBoundingBox obvious, including which of 0.0 and -0.0 survives a tie. Polyhedron::transform probably maps its vertices with the same inline apply, as Edge::transform does; that is the one thing to confirm in its source.

An alternative is to keep the copy but make it once per type and reuse the corner pose for further copies of that type. That would help when many copies are unplaced, but it still builds a full turned solid per type and adds a table that has to be kept in step with the loop. Another is to copy the Polyhedron and clear its edges and faces before turning it, which still pays for the deep copy first. Going straight to the vertices removes the cause, and what remains per part is one pass over a vertex list.

Take a box-shaped type with corners (0, 0, 0) and (2, 3, 4), a container whose box minimum is the origin, and a first allowed orientation that sends (x, y, z) to (-y, x, z). The present lines copy the solid and map 57 points, assuming four-cornered faces: 8 vertices, 24 edge ends, 24 face corners and the reference point. They read boxMin as (-3, 0, 0) and give the translation (3, 0, 0). The new lines call apply 9 times, once for the starting value and once per vertex, find the same minimum and give the same translation. On a mesh with thousands of faces the gap is much wider, because the face rings are separate allocations.

While I am in the loop I also want to separate its two jobs. The turn search moves into turnOf, which returns the table index or -1, and the unplaced case moves into cornerPose, which takes the type and returns a complete Pose. The loop then reads as the decision it makes: a placed part with a turn takes its pose from the motion, and any other part goes to the corner. The counter called turns disappears, since a second turn can be detected when it is met by asserting that none has been found yet.

That assertion must keep its meaning for every part, including unplaced ones, so turnOf is called before the placed test. For a motion with turns 3 and then 5, an assert build stops today after the scan, because turns is 2; with turnOf it stops at the second turn, and only the line and condition text printed differ. In a build without assertions both forms keep going and end with 5, the last turn. A motion holding only moves gives -1 in both.

I keep the condition part.placed && turn >= 0 and the assertion after it as they are. A placed part without a turn is a programming error that assert builds catch, while other builds send it to the corner with a valid orientation. Returning a pose with orientation -1 there would be worse, since realisePart uses the orientation as an index. The comment saying that the list of allowed turns must not be empty becomes an assertion in cornerPose, and turnedBoxMin asserts that it has a vertex, which computeBoundingBox already requires.

A test should compare each unplaced part's pose, with exact equality, against the pose obtained by turning a full copy of its type and subtracting its boxMin from the container's. It should use a type whose first allowed orientation is not the identity, and vertices that do not begin with the minimum corner, so that both the mapping and the comparisons matter. A second check on a placed part whose motion has moves on both sides of its turn would pin down turnOf. Callers such as squeeze_run.cpp and the bench pass the same arguments and need no change.

@@ -3,7 +3,8 @@
  * container, part types, part-to-type map and orientation table, and lists the allowed turns per
  * type. containerRefusal accepts only containers that fill their bounding box. realisePart turns a
  * type's geometry, then moves it. posesFromLayout reads each placed part's single turn and motion
- * into a pose and puts unplaced parts at the container's box corner.
+ * into a pose and puts unplaced parts at the container's box corner, for which it turns only the
+ * vertices of their type.
  */
 #include "squeeze/problem.h"
 
@@ -11,9 +12,51 @@
 #include <utility>
 
 #include "geometry/assert.h"
+#include "geometry/transform.h"
 #include "model/solid_checks.h"
 
 namespace tessera {
+
+namespace {
+
+// The turn a motion holds, an index into the orientation table; -1 when it only moves.
+int turnOf(const Motion& motion) {
+  int turn = -1;
+  for (const MotionStep& step : motion) {
+    // Steps with a negative orientation carry no turn.
+    if (step.orientation < 0) continue;
+    TESSERA_ASSERT(turn < 0);  // placement turns a part once
+    turn = step.orientation;
+  }
+  return turn;
+}
+
+// The box minimum of the vertices once turned. It follows Polyhedron::computeBoundingBox (start at
+// vertex 0, strict comparisons), so it equals the boxMin of the turned solid bit for bit.
+Point turnedBoxMin(const std::vector<Point>& vertices, const Orientation& orientation) {
+  TESSERA_ASSERT(!vertices.empty());
+  Point low = apply(orientation, vertices.front());
+  for (const Point& vertex : vertices) {
+    const Point turned = apply(orientation, vertex);
+    if (turned.x < low.x) low.x = turned.x;
+    if (turned.y < low.y) low.y = turned.y;
+    if (turned.z < low.z) low.z = turned.z;
+  }
+  return low;
+}
+
+// The pose of an unplaced part: its type's first allowed turn, moved so that its turned box
+// minimum meets the container's box minimum.
+Pose cornerPose(const SqueezeProblem& problem, int type) {
+  const std::size_t t = static_cast<std::size_t>(type);
+  TESSERA_ASSERT(!problem.allowedOrientations[t].empty());
+  const int first = problem.allowedOrientations[t].front();
+  const Point low = turnedBoxMin(problem.types[t].vertices,
+                                 problem.orientations[static_cast<std::size_t>(first)]);
+  return {first, minus(problem.container.boxMin, low)};
+}
+
+}  // namespace
 
 SqueezeProblem makeProblem(const Project& project) {
   SqueezeProblem problem;
@@ -63,17 +106,7 @@
   std::vector<Pose> poses(layout.parts.size());
   for (std::size_t id = 0; id < poses.size(); ++id) {
     const PartPlacement& part = layout.parts[id];
-    const int type = problem.partType[id];
-    int turn = -1;
-    int turns = 0;
-    // Steps with a negative orientation carry no turn; the last turn found is kept and all are
-    // counted.
-    for (const MotionStep& step : part.motion) {
-      if (step.orientation < 0) continue;
-      turn = step.orientation;
-      ++turns;
-    }
-    TESSERA_ASSERT(turns <= 1);  // placement turns a part once
+    const int turn = turnOf(part.motion);
     if (part.placed && turn >= 0) {
       // The turn is linear, so the origin carried along the motion is the translation that
       // follows the turn of the file geometry.
@@ -81,12 +114,7 @@
       continue;
     }
     TESSERA_ASSERT(!part.placed);
-    // An unplaced part takes its type's first allowed turn and is moved so its turned box minimum
-    // meets the container's box minimum; the list must not be empty.
-    const int first = problem.allowedOrientations[static_cast<std::size_t>(type)].front();
-    Polyhedron turned = problem.types[static_cast<std::size_t>(type)];
-    turned.transform(problem.orientations[static_cast<std::size_t>(first)]);
-    poses[id] = {first, minus(problem.container.boxMin, turned.boxMin)};
+    poses[id] = cornerPose(problem, problem.partType[id]);
   }
   return poses;
 }
